A melody form can only repeat a two-bar cell exactly or switch to a new tune. In "ABAC", the second A returns with the same steps and rhythm as the first, so long tracks sound mechanical. I want a lower-case letter to mean a varied return of its capital: "ABaC" should bring the A tune back recognisably, with some small ornaments. If the capital has not appeared earlier, the lower-case letter keeps getting a fresh tune, as today. Forms without lower-case letters must sound exactly as before, and the same style must still give the same track.

AddMelody keeps a map from form letter to cell. When a letter is not in the map yet, it calls WriteCell and stores the result, and every later appearance of that letter plays the stored notes. Apart from the closing note of the track, the only freedom in a return is the chord underneath, because a note's step counts from the chord root of its bar. A form can therefore say "the same cell" or "another cell", but nothing in between.

Lower-case letters already pass through this code, but they carry no relation to their capitals. In "ABaC" the map has no entry for 'a' when the third cell comes up, so 'a' gets a cell of its own from WriteCell, as unrelated to A as B is. That makes the lower-case letter the natural notation for a variation. It needs no new field in MusicStyle, and it still fits the header's description of one letter per two bars.

The meaning changes for one kind of form: a lower-case letter that follows its own capital. Today that letter is a new tune, and afterwards it is a variation, which is exactly what is asked for. GameSounds.cpp registers tracks by handing a style to Compose, and its forms are probably written in capitals, but that still has to be checked. A lower-case letter without an earlier capital has nothing to vary, so it keeps going to WriteCell.

The variation has to remain recognisable, so I keep every note of the theme at its own beat and on its own step. The ornament is a half-beat note taken from the end of a longer note, leading into the note that follows. Rewriting some of the steps at random would be less code, but it could move notes off the chord tones that WriteCell picks for strong beats. Splitting notes leaves those in place, and the total length of each bar does not change.

The step of the added note depends on the two notes around it. Between steps 0 and 4 the ornament is 3, just short of the goal. Between steps 2 and 3 there is no step in between, so it goes one past the goal to 4 and falls back. Between two equal notes it is the upper or lower neighbour, chosen at random. In none of these cases does the ornament equal the note before or after it, so it is always a real movement.

The range of the line needs care. WriteCell clamps its moves to -1..8, and the ornament should respect the same limits. From 7 to 8, one past the goal would be 9, so the ornament turns to the other side of the starting note and becomes 6. From 0 to -1 it becomes 1 instead of -2. I give the two limits names and use them in both places, so that they cannot drift apart.

Steps in different bars cannot be compared, because each one counts from its own bar's chord root. An ornament between the last note of one bar and the first of the next would aim at a pitch computed from the wrong root. For this reason I decorate a note only when the next one lies in the same bar. The calculation of the bar within a cell already exists in AddMelody, so I move it into a small helper that both places call.

The last note of a cell is a special case as well. In the final cell, AddMelody replaces that note's step with 0 so that the tune closes on its home note. An ornament leading into it would have been chosen for the written step and could miss the real goal. I leave the approach to the last note plain in every variation, so the same cell is right both at the end of the track and in the middle.

Take a bar that starts with a two-beat note on step 0, followed by a note on step 4 at beat 2. Today every return plays the first note for two beats. In a variation where that note is decorated, it lasts 1.5 beats, a half-beat note on step 3 sounds at beat 1.5, and step 4 still arrives at beat 2. All of these numbers are multiples of 0.5, so the float arithmetic is exact.

If every candidate were decorated by chance alone, some seeds would yield a variation with no ornament at all. I therefore always decorate the first note that qualifies and give each later one an even chance. This relies on the first bar having a note of at least one beat before its last note. The rhythms in WriteCell probably all provide that, but I have to check them against this condition and record the dependency in a comment.

The random numbers need a separate source. If the variation drew from the melody's generator, a lower-case letter would shift the numbers for every cell written after it. In "ABaC" today, 'a' uses up draws, so C differs from the C in "ABAC". I seed a generator for each variation from style.seed and the letter, which leaves the melody's generator untouched. C then has the same notes in both forms, and the result still depends on nothing but the style.

The ornaments should also be softer than the tune, or they compete with it. Note gets a loudness that defaults to 1, and LeadNote multiplies its amplitude of 0.22 by it. The three-value initialiser in WriteCell stays valid because of the default, and multiplying by exactly 1 gives the same float. Ordinary notes therefore keep their amplitude, while an ornament at 0.7 comes out at about 0.154.

A variation is stored in the map under its own letter, just like any other cell. In "AaAa" both lower-case cells are therefore identical, which keeps the rule that the same letter repeats the same cell. Making every return different would break that rule, and it would also leave the writer of a form no way to ask for the same variation twice. The existing '-' check runs before any of this, so rests are not affected.

Tests can pin this down through Compose by comparing samples. With the same seed and enough bars, "Aa" must differ from "AA", and composing "Aa" twice must give equal samples. In a four-bar track "aa" must equal "AA", because without an earlier capital the first letter still draws the first cell from the melody's generator. A test should not compare single bars of "ABaC" and "ABAC" sample by sample, since the clip is probably normalised as a whole and its level may shift slightly.

@@ -3,8 +3,10 @@
  * into one synth, then treating the mix as a whole. Harmony is counted in scale steps and becomes
  * MIDI notes only through Semitones; melody and accompaniment both take their chords from
  * ChordOfBar and NearRoot, so they agree in each bar. Melody cells are written once per letter and
- * re-pitched wherever they return. The tune has its own random generator, apart from the synth's,
- * so switching percussion on or off leaves the melody unchanged.
+ * re-pitched wherever they return. A lower-case letter that follows its capital in the form is a
+ * variation: the capital's cell with short leading notes slipped in. The tune has its own random
+ * generator, apart from the synth's, so switching percussion on or off leaves the melody unchanged;
+ * each variation has its own too, so it leaves the other cells unchanged.
  */
 #include "platform/audio/MusicComposer.hpp"
 
@@ -42,7 +44,20 @@
     float beat;    // from the start of the cell
     float length;  // in beats
     int step;      // scale steps above the chord root of the bar it falls in
+    float loudness = 1.0f;  // relative to an ordinary melody note
 };
+
+// The range of the melody line, in steps above the chord root.
+constexpr int LowestStep = -1;
+constexpr int HighestStep = 8;
+
+// The notes added by a variation are short, and softer than the tune they decorate.
+constexpr float GraceLength = 0.5f;  // in beats
+constexpr float GraceLoudness = 0.7f;
+
+int BarInCell(const Note& note) {
+    return static_cast<int>(note.beat) / BeatsPerBar;
+}
 
 std::vector<Note> WriteCell(Random::Generator& random) {
     // Each rhythm must add up to 4 beats, since the next bar starts at a fixed offset and
@@ -75,7 +90,7 @@
                 static const int moves[] = {-2, -1, 1, 2};
                 // The clamp lets the line go one step beyond the chord tones 0..7 on either side;
                 // at 8, a move up repeats the note.
-                step = std::clamp(step + moves[random.Range(0, 4)], -1, 8);
+                step = std::clamp(step + moves[random.Range(0, 4)], LowestStep, HighestStep);
             }
             notes.push_back({static_cast<float>(bar * BeatsPerBar) + beat, length, step});
             beat += length;
@@ -84,12 +99,52 @@
     return notes;
 }
 
-ToneSpec LeadNote(const MusicStyle& style, float start, float seconds, int midi) {
+// The step of a short note played between two others of the same bar. It always differs from both.
+int LeadingStep(int from, int to, Random::Generator& random) {
+    int direction = to > from ? 1 : -1;
+    // A repeated note is decorated with its upper or lower neighbour.
+    if (to == from) direction = random.Range(0, 2) == 0 ? -1 : 1;
+    // A leap is filled in just short of its goal: from 0 to 4, the note is 3.
+    if (std::abs(to - from) > 1) return to - direction;
+    // Between neighbours there is no step left, so the line goes one past the goal and falls back.
+    // At the edge of the range it turns the other way first: from 7 to 8, the note is 6.
+    int beyond = to + direction;
+    return beyond >= LowestStep && beyond <= HighestStep ? beyond : from - direction;
+}
+
+// The theme with some of its longer notes cut short to make room for a leading note. Every note of
+// the theme keeps its beat and step, so the tune stays recognisable and each bar keeps its length.
+std::vector<Note> VaryCell(const std::vector<Note>& theme, Random::Generator& random) {
+    std::vector<Note> notes;
+    bool decorated = false;
+    for (std::size_t i = 0; i < theme.size(); ++i) {
+        Note note = theme[i];
+        // Steps in different bars count from different chord roots, so only a note of the same bar
+        // can be led into. The last note of the cell is approached plainly, because AddMelody may
+        // still move it to the home note.
+        bool leads = i + 2 < theme.size() && BarInCell(theme[i + 1]) == BarInCell(note);
+        bool roomy = note.length >= 2.0f * GraceLength;
+        // The first suitable note is always decorated, so that a variation never equals its theme.
+        // This relies on every rhythm in WriteCell having a note of a beat or more before its last.
+        if (!leads || !roomy || (decorated && random.Value() >= 0.5f)) {
+            notes.push_back(note);
+            continue;
+        }
+        decorated = true;
+        note.length -= GraceLength;
+        notes.push_back(note);
+        int step = LeadingStep(note.step, theme[i + 1].step, random);
+        notes.push_back({note.beat + note.length, GraceLength, step, GraceLoudness});
+    }
+    return notes;
+}
+
+ToneSpec LeadNote(const MusicStyle& style, float start, float seconds, int midi, float loudness) {
     ToneSpec tone;
     tone.start = start;
     tone.duration = seconds;
     tone.frequency = AudioSynth::MidiToFrequency(static_cast<float>(midi));
-    tone.amplitude = 0.22f;
+    tone.amplitude = 0.22f * loudness;
     tone.waveform = style.lead;
     tone.envelope = Envelope{0.012f, 0.03f, 0.5f, 0.06f};
     tone.partials = {{1.0f, 1.0f}, {2.0f, 0.25f}, {3.0f, 0.1f}};
@@ -200,13 +255,24 @@
         char letter = cell < static_cast<int>(style.form.size()) ? style.form[static_cast<std::size_t>(cell)] : 'A';
         if (letter == '-') continue;
         // Random numbers are drawn only when a letter first appears, so the order of first
-        // appearances decides what each cell contains.
-        if (!cells.count(letter)) cells[letter] = WriteCell(random);
+        // appearances decides what each new cell contains. A variation draws from a generator of
+        // its own: C holds the same notes in "ABaC" as in "ABAC".
+        if (!cells.count(letter)) {
+            char capital = letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+            auto theme = cells.find(capital);
+            if (theme != cells.end()) {
+                Random::Generator variation(style.seed * 7919u + static_cast<uint64_t>(letter));
+                cells[letter] = VaryCell(theme->second, variation);
+            } else {
+                // A capital, or a lower-case letter with no earlier capital to vary.
+                cells[letter] = WriteCell(random);
+            }
+        }
         const std::vector<Note>& notes = cells[letter];
         bool finalCell = cell == cellCount - 1;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             Note note = notes[i];
-            int bar = cell * BarsPerCell + static_cast<int>(note.beat) / BeatsPerBar;
+            int bar = cell * BarsPerCell + BarInCell(note);
             // Notes are stored in time order, so the first one past the end means the rest are
             // too.
             if (bar >= style.bars) break;
@@ -219,7 +285,7 @@
             // At 100 bpm a final 2-beat note lasts 1.92 s, 0.72 s past the last bar and within the
             // extra room Compose allows.
             float length = note.length * beatSeconds * (finalCell && i + 1 == notes.size() ? 1.6f : 0.95f);
-            synth.AddTone(LeadNote(style, start, length, midi));
+            synth.AddTone(LeadNote(style, start, length, midi, note.loudness));
         }
     }
 }
